The duplicate review offers an animal and its own descendant as a probable duplicate when they share a name and the older one has no recorded parents. Breeders often reuse a name down a line, and merging such a pair would damage the pedigree. Pairs matched only because one animal has no recorded parents should be left out when one is a recorded ancestor of the other. Other pairs should stay listed.

candidatesIn turns every pair that findDuplicates returns into a DuplicateCandidate, without looking at how the two animals are related. One reason findDuplicates gives for a pair is DuplicateEvidence::NoParentsRecorded: the names match and at least one of the two has neither sire nor dam. A foundation animal is exactly such a record, so a founder and a descendant that carries its name qualify. The register already says they are different animals, because one descends from the other, but nothing here uses that.

Take a Rex with id 4, no parents and a birth date in 2015, and another Rex with id 9, sireId 4 and a birth date in 2019. Today the pair 4 and 9 arrives with NoParentsRecorded and is pushed into candidates like any other. With the check, the walk from 9 meets sireId 4 at its first step, so the pair is skipped. If the sire of 9 is 7 and the sire of 7 is 4, the second step finds it. If 9 has a recorded sire whose line never reaches 4, the pair is still listed, since it may well be one animal entered twice.

RegisterIndex is the natural home for the walk, because _byId already maps an id to its position in the animals vector. Comparing only the direct parent ids would be shorter, but it would miss a grandsire and grandson of the same name, which is just as plausible. Changing findDuplicates instead would alter a documented matching rule that other code may rely on, while this is a question of what the review should offer. I ask in both directions because the older animal may have been entered second, and so be either side of the pair.

I limit the check to NoParentsRecorded. When two animals share a name and a date of birth, a recorded descent between them contradicts the dates, so the parent link is probably the mistake and the pair still deserves a look. For SameParents, an ancestor of one would also have to be its own ancestor, which only broken data can produce, so I leave that evidence alone too. The restriction also means the walk runs only for the pairs that need it.

The walk has to survive bad rows. Parent id 0 means no parent and is skipped, and an id that points at no animal simply ends that branch. A set of seen ids stops a loop in the recorded parents from running forever, and it visits a shared ancestor once in an inbred line. Tests should pin down a sire and son of one name, a grandsire with the descendant entered first, an unrelated pair that stays, a pair with equal birth dates that stays despite a parent link, and a parent cycle that terminates. The duplicates page calls findDuplicateCandidates with the same arguments as before and just receives fewer candidates in these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds probable duplicate animals and gathers what the review shows about each pair.
  * findDuplicateCandidates reads the animals and breeds through the stores, then on a pool thread
- * turns each animal into a lineage record for findDuplicates and names both sides of each pair
+ * turns each animal into a lineage record for findDuplicates, leaves out the pairs matched for want
+ * of recorded parents whose one animal descends from the other, and names both sides of the rest
  * through a RegisterIndex built over the same vector. customValueChoices merges the custom fields
  * of two animals' breeds into one list holding both animals' values.
  */
@@ -69,6 +70,31 @@
         return side;
     }
 
+    // Whether `ancestor` is a recorded parent, grandparent or earlier forebear of the animal `id`.
+    bool descendsFrom(const std::vector<Animal> &animals, Id id, Id ancestor) const
+    {
+        // Remembers the ids already met, so a loop in the recorded parents ends the walk.
+        std::set<Id> seen{id};
+        std::vector<Id> pending{id};
+        while (!pending.empty()) {
+            const auto found = _byId.constFind(pending.back());
+            pending.pop_back();
+            // A parent id may point at no animal; that line ends there.
+            if (found == _byId.cend())
+                continue;
+            const Animal &animal = animals[*found];
+            for (Id parent : {animal.sireId.value_or(0), animal.damId.value_or(0)}) {
+                if (parent == 0)
+                    continue;
+                if (parent == ancestor)
+                    return true;
+                if (seen.insert(parent).second)
+                    pending.push_back(parent);
+            }
+        }
+        return false;
+    }
+
 private:
     QString nameOf(const std::vector<Animal> &animals, Id id) const
     {
@@ -94,8 +120,15 @@
     const RegisterIndex index(animals, breeds);
     std::vector<DuplicateCandidate> candidates;
     candidates.reserve(pairs.size());
-    for (const DuplicatePair &pair : pairs)
+    for (const DuplicatePair &pair : pairs) {
+        // A founder and a descendant named after it are two animals. Pairs with stronger evidence
+        // stay: with one date of birth, the recorded descent is the likelier mistake.
+        if (pair.evidence == DuplicateEvidence::NoParentsRecorded
+            && (index.descendsFrom(animals, pair.first, pair.second)
+                || index.descendsFrom(animals, pair.second, pair.first)))
+            continue;
         candidates.push_back({index.side(animals, pair.first), index.side(animals, pair.second), pair.evidence});
+    }
     return candidates;
 }
 
